MergeCollinearPoints can take away a point that other segments still use. Where three or more segments meet on a straight wall, for example where a partition joins it, the point may be dropped, and the remaining segment then comes out with index -1. Whether this happens depends on the order of the segments. Please keep every point where more than two segment ends meet, and leave plain outlines merging as they do now. The function also does its bookkeeping, joining and renumbering in one long body; please separate these steps so that each can be checked alone.

MergeCollinearPoints keeps one PointRecord per point, and that record has room for two segments, first and second. The recording loop puts the first segment it meets into first and every later one into second. For a plain outline this is exact, because two segments end at each point. Where a third segment ends at the same point, second is overwritten, and the record no longer says that the segment in between exists.

The merging loop then trusts the record. If first and second lie on one line, with an absolute cosine above kStraight, the point is marked removed, first is marked removed, and second takes over the far end of first. A segment that was overwritten in the record is not touched by any of this. It still names the removed point, and renumber turns that name into -1.

The comment above renumber says that TriangulateOutline and MakeTriangles both check for -1, so the damage does not go unnoticed, but it cannot be repaired there either. At best a consumer skips the segment and loses a wall, and at worst it probably rejects the whole outline. The index has to stay valid in the first place, so the fix belongs in the merging.

A small example shows it. Take the points (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), numbered 0 to 5, which form two unit rooms side by side. The segments are (0, 1), (1, 4), (1, 2), (2, 3), (3, 4), (4, 5) and (5, 0), where (1, 4) is the partition between the rooms. At point 1 the record ends up with segment 0 as first and segment 2 as second, and those two run straight on.

Today point 1 is therefore removed and segment 2 becomes (0, 2). After renumbering, five points are left and the segments are (-1, 3), (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0). The partition has lost one end. If the same partition stands last in the list instead, it is what second holds at point 1, it is perpendicular to segment 0, and the point survives. The same drawing thus gives two different results depending only on segment order.

What the record lacks is a count. I let it store the first two segment ends it meets and, beside them, endCount, the number of all segment ends at the point. Merging is allowed only when endCount is exactly 2 and the two stored segments differ. In the example point 1 has an endCount of 3, and so does point 4, so both stay. The four outer corners have an endCount of 2 but are right-angled, so they stay too, and the output equals the input with six points and seven segments.

I considered storing a full list of segments for each point. That would also work, but merging never needs more than two of them: with a third present the answer is already to keep the point. A list would mean a separate allocation for many points and would say nothing that the count does not. Another option is to skip segments with -1 when the kept segments are collected, but that silently drops the partition, which is the very thing the caller wants to keep.

Joining the two straight segments at a junction while keeping the point is also possible, but it would be wrong here. The wall would then pass over the partition's end without naming its point, and the partition would hang loose in the graph. It would be left to the triangulation to discover that the two touch. Leaving the wall split at the junction keeps the connection explicit in the indices.

The count must stay correct while the loop runs, since a merge changes what its neighbours see. When first is dropped, the far point loses one segment end and gains one, because second now ends there. Its endCount is therefore unchanged, and only the stored index has to switch from the dropped segment to the surviving one. If the far point is a junction, its stored pair may be incomplete, but that does no harm, because its endCount already rules out merging there.

Segments from a point to itself deserve a thought. Such a segment adds two ends to the same point. Alone it gives an endCount of 2 with both stored indices equal, which the second part of the condition rejects, just as the test for equal first and second does today. With segments (0, 1), (1, 1) and (1, 2) on a straight line, today's code removes point 1 and turns the middle one into (-1, -1). With the count, point 1 has an endCount of 4 and stays. It could in principle be thinned, but keeping one point too many is the safe side.

For plain outlines nothing should move. With an endCount of 2 the stored pair is the same pair, in the same order, that first and second hold today, so the same segment is dropped and the same one survives. Points (0, 0), (1, 0), (2, 0) with segments (0, 1) and (1, 2) still become two points and the single segment (0, 1). Outlines traced from a grid can also have points where four edges meet, at diagonal cells; there I expect the same output as before, but that should be checked against the existing grid cases. The old test of record.removed can go, because the loop visits each record once and only ever marks the record it is visiting.

The body also does too much for one function, and the lost third segment hides well in it. I move the recording of segment ends, the replacement of a dropped segment, the numbering of kept points and the renumbering of segments into small helpers next to the records. The loop itself then holds only the merging decision and the join. The repeated range check on an index becomes one helper as well, with the same condition.

Some comments have to follow. The index -1 now remains only for an end that named no point in the input, since no surviving segment can name a removed point any more, and the comment at the renumbering should say so. The description of MergeCollinearPoints needs the junction rule, and WeldOutline is the natural place to mention where such junctions come from. The header's promise, that a point whose two segments run straight on is removed and one with fewer than two is kept, stays true.

A test should pin the two-room example with the partition listed second, and again with it listed last, and expect seven segments and six points both times with no negative index. A wall listed twice, as (0, 1), (1, 2), (2, 1) and (1, 0) on a straight line, is a good further case, because there today's record for point 1 pairs segments 0 and 3 and leaves out the other two. The plain straight run should stay covered too, so that the stricter condition cannot quietly stop ordinary thinning.

@@ -3,8 +3,9 @@
  * edges are traced cell by cell, welded into shared points and index pairs, thinned where they run
  * straight, and triangulated; MakeWireframe gives the triangles' sides, MakeTriangles the
  * triangles themselves with extra outlines and points mixed in. The order matters: merging finds
- * straight runs through shared point indices, which exist only after welding. Tracing replaces the
- * grid that GetCell reads, so the four step functions use whichever grid was set last.
+ * straight runs through shared point indices, which exist only after welding, and keeps a point
+ * where more than two segment ends meet. Tracing replaces the grid that GetCell reads, so the four
+ * step functions use whichever grid was set last.
  */
 #include "Engine/Terrain/GridOutliner.h"
 
@@ -50,8 +51,12 @@
 
 struct PointRecord
 {
-    int32_t first = -1;
-    int32_t second = -1;
+    // The segments of the first two ends met here. Merging relies on them only when endCount is 2,
+    // because then there are no others.
+    int32_t segments[2] = {-1, -1};
+    // Segment ends at this point: 1 where an open outline stops, 2 along a plain outline, more
+    // where outlines meet. A segment from the point to itself counts twice.
+    int32_t endCount = 0;
     bool removed = false;
     int32_t newIndex = -1;
 };
@@ -65,6 +70,65 @@
 int32_t OtherEnd(const SegmentRecord& segment, int32_t point)
 {
     return segment.points[0] == point ? segment.points[1] : segment.points[0];
+}
+
+bool NamesPoint(int32_t index, std::size_t pointCount)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < pointCount;
+}
+
+// Counts every segment end at its point; ends that name no point are left out.
+std::vector<PointRecord> RecordSegmentEnds(const std::vector<SegmentRecord>& segments, std::size_t pointCount)
+{
+    std::vector<PointRecord> records(pointCount);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (int32_t end : segments[i].points)
+        {
+            if (!NamesPoint(end, pointCount))
+                continue;
+            PointRecord& record = records[static_cast<std::size_t>(end)];
+            if (record.endCount < 2)
+                record.segments[record.endCount] = static_cast<int32_t>(i);
+            ++record.endCount;
+        }
+    return records;
+}
+
+// The count stays as it is: the point loses one segment end and gains another.
+void ReplaceSegment(PointRecord& record, int32_t dropped, int32_t survivor)
+{
+    for (int32_t& segment : record.segments)
+        if (segment == dropped)
+            segment = survivor;
+}
+
+// Returns the points not removed, in their old order, and notes each one's new index.
+std::vector<Vec2> KeepPoints(std::vector<PointRecord>& records, const std::vector<Vec2>& points)
+{
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!records[i].removed)
+        {
+            records[i].newIndex = static_cast<int32_t>(kept.size());
+            kept.push_back(points[i]);
+        }
+    return kept;
+}
+
+// Returns the segments not removed, with new point indices. No kept segment names a removed point,
+// so -1 marks only an end that named no point to begin with; TriangulateOutline and MakeTriangles
+// both check for it.
+std::vector<GridOutliner::Segment> KeepSegments(const std::vector<SegmentRecord>& segments,
+                                                const std::vector<PointRecord>& records)
+{
+    const auto renumber = [&](int32_t index) {
+        return NamesPoint(index, records.size()) ? records[static_cast<std::size_t>(index)].newIndex : -1;
+    };
+    std::vector<GridOutliner::Segment> kept;
+    for (const SegmentRecord& segment : segments)
+        if (!segment.removed)
+            kept.emplace_back(renumber(segment.points[0]), renumber(segment.points[1]));
+    return kept;
 }
 
 } // namespace
@@ -137,39 +201,31 @@
     }
 }
 
-// Drops points where two segments run straight on. The record's second segment takes over the far
-// end of the first, which is marked removed: segments (0, 1) and (1, 2) become (0, 2). Nothing is
-// erased until the end, so indices and references stay valid while the loop runs.
+// Drops points where exactly two segments meet and run straight on. The record's second segment
+// takes over the far end of the first, which is marked removed: segments (0, 1) and (1, 2) become
+// (0, 2). With a third segment (1, 3), point 1 stays even on a straight wall, because that segment
+// still ends there. Nothing is erased until the end, so indices and references stay valid while the
+// loop runs.
 void GridOutliner::MergeCollinearPoints(std::vector<Segment>& segments, std::vector<Vec2>& points)
 {
-    std::vector<PointRecord> pointRecords(points.size());
     std::vector<SegmentRecord> segmentRecords(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i)
     {
-        const int32_t ends[2] = {segments[i].first, segments[i].second};
-        segmentRecords[i].points[0] = ends[0];
-        segmentRecords[i].points[1] = ends[1];
-        for (int32_t end : ends)
-        {
-            if (end < 0 || static_cast<std::size_t>(end) >= points.size())
-                continue;
-            PointRecord& record = pointRecords[static_cast<std::size_t>(end)];
-            if (record.first == -1)
-                record.first = static_cast<int32_t>(i);
-            else
-                record.second = static_cast<int32_t>(i);
-        }
-    }
+        segmentRecords[i].points[0] = segments[i].first;
+        segmentRecords[i].points[1] = segments[i].second;
+    }
+    std::vector<PointRecord> pointRecords = RecordSegmentEnds(segmentRecords, points.size());
 
     for (std::size_t i = 0; i < pointRecords.size(); ++i)
     {
         PointRecord& record = pointRecords[i];
-        // An open outline's end: nothing to join it to.
-        if (record.removed || record.first < 0 || record.second < 0 || record.first == record.second)
+        // One end has nothing to join to, and more than two make a junction, which must stay. Equal
+        // indices are one segment from the point to itself.
+        if (record.endCount != 2 || record.segments[0] == record.segments[1])
             continue;
         const auto point = static_cast<int32_t>(i);
-        SegmentRecord& first = segmentRecords[static_cast<std::size_t>(record.first)];
-        SegmentRecord& second = segmentRecords[static_cast<std::size_t>(record.second)];
+        SegmentRecord& first = segmentRecords[static_cast<std::size_t>(record.segments[0])];
+        SegmentRecord& second = segmentRecords[static_cast<std::size_t>(record.segments[1])];
         const auto at = [&](int32_t index) { return InPlane(points[static_cast<std::size_t>(index)]); };
         const Vec3 a = at(first.points[0]), b = at(first.points[1]);
         const Vec3 c = at(second.points[0]), d = at(second.points[1]);
@@ -180,39 +236,18 @@
         record.removed = true;
         first.removed = true;
         const int32_t far = OtherEnd(first, point);
-        if (far >= 0 && static_cast<std::size_t>(far) < pointRecords.size())
-        {
-            // The far point must now name the surviving segment, or a later merge there would work
-            // on the removed one.
-            PointRecord& farRecord = pointRecords[static_cast<std::size_t>(far)];
-            if (farRecord.first == record.first)
-                farRecord.first = record.second;
-            else if (farRecord.second == record.first)
-                farRecord.second = record.second;
-        }
+        // The far point must now name the surviving segment, or a later merge there would work on
+        // the removed one.
+        if (NamesPoint(far, pointRecords.size()))
+            ReplaceSegment(pointRecords[static_cast<std::size_t>(far)], record.segments[0], record.segments[1]);
         for (int32_t& end : second.points)
             if (end == point)
                 end = far;
     }
 
-    std::vector<Vec2> keptPoints;
-    for (std::size_t i = 0; i < pointRecords.size(); ++i)
-        if (!pointRecords[i].removed)
-        {
-            pointRecords[i].newIndex = static_cast<int32_t>(keptPoints.size());
-            keptPoints.push_back(points[i]);
-        }
-    // Maps old indices to new ones; -1 marks an index with no kept point, which TriangulateOutline
-    // and MakeTriangles both check for.
-    const auto renumber = [&](int32_t index) {
-        return index >= 0 && static_cast<std::size_t>(index) < pointRecords.size()
-                   ? pointRecords[static_cast<std::size_t>(index)].newIndex
-                   : -1;
-    };
-    std::vector<Segment> keptSegments;
-    for (const SegmentRecord& segment : segmentRecords)
-        if (!segment.removed)
-            keptSegments.emplace_back(renumber(segment.points[0]), renumber(segment.points[1]));
+    // The points come first, because renumbering the segments reads the new indices.
+    std::vector<Vec2> keptPoints = KeepPoints(pointRecords, points);
+    std::vector<Segment> keptSegments = KeepSegments(segmentRecords, pointRecords);
     points.swap(keptPoints);
     segments.swap(keptSegments);
 }
@@ -267,7 +302,8 @@
 }
 
 // Going through positions gives points with equal coordinates one index and drops points that no
-// valid segment uses. Only exact matches join.
+// valid segment uses. Only exact matches join. Outlines that touch at a point then share its index,
+// so more than two segments can meet there; MergeCollinearPoints keeps such points.
 void GridOutliner::WeldOutline(std::vector<Segment>& segments, std::vector<Vec2>& points)
 {
     const auto pointCount = static_cast<int32_t>(points.size());
